The time base tests say little about where a run limit ends a run. They cover an end time that a poll meets exactly, but not one that falls between two sync points, one that a retrace wait passes, or a frame limit and an end time set together. A run whose options give an end time is only checked for having no stall guard. Please cover these cases, with the reason, the virtual time and the bytes delivered by then where they matter. Recorded runs replay reliably only if they stop at the same point.

The tests here treat polls and retrace waits as the two kinds of sync point, and a run limit takes effect at one of them by throwing `ProgramEnd`. `RunLimits` has two optional members: `frames`, which ends the run after that many retrace waits, and `untilMs`, which ends it at the first sync point at or after the given time. The second rule has more cases than the present checks exercise, because the two kinds of sync point move the clock by different steps.

The existing end-time test finishes by checking that the reason is `EndReason::Until` and that `r.seen` is empty. It does not say what the clock reads when the run stops, nor whether the undelivered key is still queued. Both matter to anyone replaying a keys file, since a run that stops one sync point early or late leaves a different state behind.

The first gap is an end time that no sync point meets exactly. Suppose the limit is 2.5 ms and the run only polls. Each poll adds 7 units, so the clock passes 7 and 14 units, which are 1 ms and 2 ms, and both lie before the limit. The third poll brings it to 21 units, or 3 ms, which is the first sync point at or after 2.5 ms. The right outcome is therefore an end at 21 units, not at 14 and not at some rounded value in between.

I add keys to that case because they show what happens to a byte whose time has come before the limit but which had no sync point of its own. A byte at 2 ms is delivered by the second poll, at 14 units. A byte at 2.2 ms becomes due at 16 units, since 2.2 times 7 is 15.4 and the conversion rounds up. The next poll after that is the one that ends the run, and the existing test already says that the run ends before that sync point delivers. So the expected record is the single pair of 14 units and byte 1, and `keysPending` stays true.

The second gap is a retrace wait that passes the end time. With a limit of 20 ms, the first wait reaches 100 units, about 14.29 ms, and the run goes on. The second reaches 200 units, about 28.57 ms, and has to end it. Here the clock overshoots the limit by more than 8 ms, which is correct because a retrace wait does not stop between frame boundaries. A byte at 14 ms is due at 98 units and arrives with the first wait, while a byte at 15 ms is due at 105 units and is lost to the end of the run.

I also expect the frame count to be 2 in that case. `VirtualClock::advanceToNextFrame` moves the units and increments the count together, so a wait that has moved the clock has also been counted. The frame limit test already says that the wait that ends the run is counted too, and it is useful to have the same statement for a run that ends by time.

The third gap is the combination of both limits. With 2 frames and 40 ms, the second wait stands at 200 units, while 40 ms is 280 units, so the frame limit wins. With 3 frames and 20 ms, the second wait passes the end time before a third wait can happen, so the reason is `EndReason::Until`. I keep each pair apart so that the two limits are never reached at the same sync point. Nothing in the interface promises which reason wins a tie, and a test should not turn an accident of ordering into a rule.

Most of these cases need the same thing: run a step until the run ends, then look at the reason. The existing style is a `try` block with `FAIL()` and a `catch`, which takes several lines per case and needs the exact number of steps written out beforehand. I prefer a small template, `endReason`, that repeats the step and returns the reason as an optional. A run that ends too early or too late is then caught by the clock check, and the test body stays short enough to read.

The helper has a bound of a million steps, so a limit that never takes effect yields `std::nullopt` and a failed comparison, not a hang. It catches only `ProgramEnd`. If a run ended with `RunStalled`, the exception would leave the helper and fail the test, which is the right result, because a stalled run has not ended by a limit. This is the counterpart of `stallMessage`, which lets `ProgramEnd` through, and I keep the two apart because merging them would blur which kind of end each test accepts.

I leave the two existing `try` blocks alone. They state the exact step on which the exception comes, and rewriting them would make it harder to see that no check has become weaker. I only extend what follows them. The end-time test gains 21 units and the pending key, and the frame limit test gains the clock value at the end: 100 units after the first wait, 450 after the 50 polls and 500 after the last wait.

The long run with a stall guard benefits from one more line as well. At present `EXPECT_THROW` accepts any `ProgramEnd`, so a run that stopped far too early for another reason would still pass. Checking that the clock has counted 10000 frames ties the end to the frame limit set just above it. This costs nothing, since the platform outlives the exception.

The options test needs a platform that I can keep using, because at present it makes one, asks it for its stall guard and throws it away. Holding it in `timed` keeps the same assertion and lets me check that `untilMs` has come through as 500. `makePlatform` takes the options by reference and moves the keys into the platform it makes, so I build no further platform and assert nothing about the keys of this second one.

The same platform can then be run. The options still carry a limit of 10 frames, but polls do not count as frames, so a loop that only polls has to reach the end time. At 7 units per ms, 500 ms is 3500 units, and that is an exact multiple of a poll, so the last poll lands on it precisely. This checks that the limit given in the options really stops a run, which comparing the stored value alone cannot show.

All the expected values are whole clock units, so the new checks on time need no tolerance. The only new header is `<optional>`, for the helper's return type. The opening comment also needs a small correction, because it says that limits end a run without saying at which sync points or which of two limits counts. The platform itself does not change: these tests describe rules that its interface already states.

@@ -2,11 +2,12 @@
  * Pins down how virtual time moves on the headless platform and when queued key bytes arrive.
  * Polls and retrace waits are the sync points: a poll takes 7 units, which is 1 ms, and a retrace
  * wait goes on to the next multiple of 100 units. Bytes that are due by then are delivered to the
- * port and the observer. Limits end a run with ProgramEnd, and the stall guard ends one that waits
- * for nothing with RunStalled.
+ * port and the observer. Limits end a run with ProgramEnd at a poll or a retrace wait, whichever
+ * limit is reached first, and the stall guard ends one that waits for nothing with RunStalled.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,19 @@
   std::vector<Delivery> seen;
 };
 
+// Runs `step` up to a million times; why the run ended, or nothing when no
+// limit ever stopped it.
+template <typename Step>
+std::optional<EndReason> endReason(Step step) {
+  // RunStalled is not caught here: a stalled run has not ended by a limit, and the test fails.
+  try {
+    for (int i = 0; i < 1'000'000; ++i) step();
+  } catch (const ProgramEnd& end) {
+    return end.reason;
+  }
+  return std::nullopt;
+}
+
 TEST(TimeBase, OnAFrameBoundaryTheRetraceWaitGoesToTheNextOne) {
   test::HeadlessGame game;
   Platform& p = *game.platform;
@@ -96,6 +110,36 @@
     EXPECT_EQ(end.reason, EndReason::Until);
   }
   EXPECT_TRUE(r.seen.empty());  // the run ends before that sync point delivers
+  EXPECT_TRUE(p.keysPending());
+  EXPECT_EQ(p.clock().units(), 21);  // 3 ms
+}
+
+TEST(TimeBase, UntilBetweenTwoSyncPointsEndsAtTheLaterOne) {
+  test::HeadlessGame game;
+  Platform& p = *game.platform;
+  Recorded r(p);
+  p.setLimits({std::nullopt, 2.5});
+  p.queueKeys({{2, 1}, {2.2, 2}});
+  EXPECT_EQ(endReason([&] { p.pollKeyboard(); }), EndReason::Until);
+  // The poll at 2 ms is too early for the limit, so the one at 3 ms ends the run.
+  EXPECT_EQ(p.clock().units(), 21);
+  // Byte 2 is due before the limit, but no sync point lies between the two, so it never arrives.
+  EXPECT_EQ(r.seen, (std::vector<Delivery>{{14, 1}}));
+  EXPECT_TRUE(p.keysPending());
+}
+
+TEST(TimeBase, UntilEndsARetraceWaitThatPassesIt) {
+  test::HeadlessGame game;
+  Platform& p = *game.platform;
+  Recorded r(p);
+  p.setLimits({std::nullopt, 20.0});
+  p.queueKeys({{14, 1}, {15, 2}});
+  EXPECT_EQ(endReason([&] { p.waitForRetrace(); }), EndReason::Until);
+  // Frame 1 begins at about 14.29 ms and frame 2 at about 28.57 ms, the first boundary past 20 ms.
+  EXPECT_EQ(p.clock().units(), 200);
+  // As with a frame limit, the wait that ends the run is counted.
+  EXPECT_EQ(p.clock().frames(), 2u);
+  EXPECT_EQ(r.seen, (std::vector<Delivery>{{100, 1}}));
 }
 
 TEST(TimeBase, FramesEndsAtTheNthRetraceWait) {
@@ -113,6 +157,25 @@
   }
   // The wait that ends the run is counted too.
   EXPECT_EQ(p.clock().frames(), 2u);
+  // 100 units after the first wait, 450 after the 50 polls, 500 after the last wait.
+  EXPECT_EQ(p.clock().units(), 500);
+}
+
+TEST(TimeBase, OfTwoLimitsTheOneReachedFirstEndsTheRun) {
+  {
+    test::HeadlessGame game;
+    Platform& p = *game.platform;
+    // The second wait goes to 200 units; 40 ms is 280 units and would take a third.
+    p.setLimits({2, 40.0});
+    EXPECT_EQ(endReason([&] { p.waitForRetrace(); }), EndReason::Frames);
+    EXPECT_EQ(p.clock().units(), 200);
+  }
+  test::HeadlessGame game;
+  Platform& p = *game.platform;
+  // 20 ms is 140 units: the second wait passes it, one short of the frame limit.
+  p.setLimits({3, 20.0});
+  EXPECT_EQ(endReason([&] { p.waitForRetrace(); }), EndReason::Until);
+  EXPECT_EQ(p.clock().units(), 200);
 }
 
 // Runs `step` up to a million times; the guard's message, or "" when it never
@@ -152,6 +215,7 @@
     // 10000 retrace waits take about 142857 ms, more than twice the guard's time, and still the
     // frame limit is what ends the run.
     EXPECT_THROW(stallMessage([&] { game.platform->waitForRetrace(); }), ProgramEnd);
+    EXPECT_EQ(game.platform->clock().frames(), 10000u);
   }
   test::HeadlessGame game;
   Platform& p = *game.platform;
@@ -188,7 +252,13 @@
   EXPECT_TRUE(guarded->keysPending());
   // A run with an end time stops by itself, so it gets no guard.
   options.untilMs = 500;
-  EXPECT_FALSE(makePlatform(options, 1, "quillmarsh")->stallGuard());
+  std::unique_ptr<Platform> timed = makePlatform(options, 1, "quillmarsh");
+  EXPECT_FALSE(timed->stallGuard());
+  EXPECT_EQ(timed->limits().untilMs, 500.0);
+  // The limit of 10 frames is still set, but polls count no frames, so a run that only polls goes
+  // on to its end time.
+  EXPECT_EQ(endReason([&] { timed->pollKeyboard(); }), EndReason::Until);
+  EXPECT_EQ(timed->clock().units(), 3500);
 }
 
 }  // namespace
